The trip HUD tests start tutorials only as skippable, so nothing checks that the popup withholds its close button when a tutorial must be read through. On the step that replaces Next, the tests ask the overlay whether Next is offered, but not whether the button is really gone from the screen. Please cover the popup's buttons as the player finds them, on unskippable and skippable tutorials alike, including a skippable one started over an unskippable one and then closed. A popup that disagrees with the overlay would mislead the player unnoticed.

TutorialOverlay decides which buttons the popup offers, and the HUD has to follow it. ShowsNextButton says whether Next is available on the current step, and ShowsCloseButton is true while a tutorial is showing and was marked skippable. What the player meets, though, is the pair of HUD objects TutorialNextButton and TutorialCloseButton. A check on the overlay alone says nothing about whether those objects agree with it.

The present checks leave that gap open on the last Wanderlands step. The test asserts that overlay->ShowsNextButton() is false, then goes straight on to the EnterCarButton. If the HUD kept TutorialNextButton up on that step, the assertion would still pass, because it reads the overlay's answer and not the screen. The case table has a similar gap: it taps the framed target and checks the click count and whether the overlay still shows, but not which buttons stood on the popup before the tap.

The unskippable setting matters most. SetSkippable is meant to be called just before each start, and an unskippable tutorial should offer no way out but reading it through. I want one test that walks Wanderlands with skipping turned off and looks for the close button on every page, the last one included. Checking only the first page would miss a HUD that brings the button back when the step changes.

For looking at the screen I use GameObject::Find, which returns only active objects, so a null result means that the player has no such button. One small fixture helper, ExpectPopupButtons, takes the expected state of both buttons and a label for the failure message. The label is needed because a failure inside the helper reports the helper's line, which would not tell me which page or tutorial was wrong. I prefer this to calling Named for a hidden button, since Named itself records a failure when it finds nothing.

With Wanderlands started as unskippable, steps 0, 1 and 2 should give Next present and close absent, so the helper is called with true and false. Step 3 waits for the get-in button, so both are expected to be absent. Suppose the HUD left TutorialNextButton active on step 3. Under the present lines ShowsNextButton() still returns false and the assertion passes; under the new lines Find returns a non-null object where false is expected, and the helper fails with its label.

The same test then starts Interact as skippable while Wanderlands is still on its last step. The overlay promises that a new start replaces a tutorial already showing and begins at its first step, so I check the name and step index 0, then expect both buttons. This is the transition where a stale close button state would show, because the setting flips from false to true without the view being hidden in between. It also spares the test from getting into the car, whose effects on the trip have nothing to do with the popup.

Clicking the close button ends that part. The press reaches the overlay in the next frame, so the test runs one frame before it expects IsShowing to be false. The overlay records closed tutorials as well as finished ones, so the last name in finished should be Interact. I look only at the last entry, because whether a replaced tutorial is recorded too is a separate question that this test should not settle. The default fade lasts 0.25 seconds, so half a second of simulation is enough for the view to be gone.

In the case table I pass overlay->ShowsNextButton() as the expectation for Next instead of a new column. The table is about what a tap on the target does, and the rule for Next already lives in the overlay; the gap there is only between the overlay and the screen. I deliberately leave out what happens if a close press arrives through the input layer while skipping is off, because the overlay's documented behaviour does not say. Only test code changes, and the existing checks stay as they are.

@@ -82,6 +82,11 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // The buttons on the tutorial's popup as the player finds them; `where` names the page.
+    static void ExpectPopupButtons(const char* where, bool next, bool close) {
+        EXPECT_EQ(GameObject::Find("TutorialNextButton") != nullptr, next) << where << ": Next";
+        EXPECT_EQ(GameObject::Find("TutorialCloseButton") != nullptr, close) << where << ": close";
+    }
     bool ViewShowing() const {
         return Named("TutorialCanvas")->transform()->Find("TutorialView")->gameObject()->activeSelf();
     }
@@ -174,6 +179,7 @@
     engine.Frame();
     ASSERT_EQ(overlay->StepIndex(), 3);
     ASSERT_FALSE(overlay->ShowsNextButton());
+    ExpectPopupButtons("the last step", false, true);
     ASSERT_TRUE(Named("EnterCarButton")->activeInHierarchy());
     ClickOn("EnterCarButton");
     engine.Frame();
@@ -188,6 +194,40 @@
     EXPECT_FLOAT_EQ(group->alpha, overlay->Opacity());
     GameObject* under = UISystem::Get().Raycast(Vector2(960, 540));
     EXPECT_TRUE(!under || under->name != "TutorialDim");
+    engine.Simulate(0.5);
+    EXPECT_FALSE(ViewShowing());
+}
+
+// A tutorial that can't be skipped offers no close button on any of its pages; one started over
+// it goes by its own setting, from its first step.
+TEST_F(TripHudTest, OnlyASkippableTutorialOffersToClose) {
+    TutorialOverlay::SetSkippable(false);
+    TutorialOverlay::Start("Wanderlands");
+    engine.Frame();
+    ASSERT_TRUE(ViewShowing());
+    const int last = overlay->StepCount() - 1;
+    for (int step = 0; step < last; ++step) {
+        ASSERT_EQ(overlay->StepIndex(), step);
+        ExpectPopupButtons("not skippable, before the last step", true, false);
+        ClickOn("TutorialNextButton");
+        engine.Frame();
+    }
+    ASSERT_EQ(overlay->StepIndex(), last);
+    ExpectPopupButtons("not skippable, the last step", false, false);
+
+    TutorialOverlay::SetSkippable(true);
+    TutorialOverlay::Start("Interact");
+    engine.Frame();
+    ASSERT_TRUE(overlay->IsShowing());
+    EXPECT_EQ(overlay->CurrentName(), "Interact");
+    EXPECT_EQ(overlay->StepIndex(), 0);
+    ExpectPopupButtons("skippable", true, true);
+
+    ClickOn("TutorialCloseButton");
+    engine.Frame();
+    EXPECT_FALSE(overlay->IsShowing());
+    ASSERT_FALSE(overlay->finished.empty());
+    EXPECT_EQ(overlay->finished.back(), "Interact");
     engine.Simulate(0.5);
     EXPECT_FALSE(ViewShowing());
 }
@@ -241,6 +281,7 @@
         }
         ASSERT_EQ(overlay->CurrentTarget(), GameObject::Find(c.target)) << c.tutorial;
         engine.Frame();
+        ExpectPopupButtons(c.tutorial, overlay->ShowsNextButton(), true);
         ClickOn(c.target);  // lands on the frame drawn over it
         engine.Frame();
         EXPECT_EQ(clicks, c.clicksAfterTap) << c.tutorial;
